With the angular test on, unrolling a rotation channel does far more trigonometry per key than it needs. Each key's distance check rebuilds the rotation matrix of the reference triple, although the previous key has usually just had that same matrix built. It also builds an identity matrix from zero angles, and it does all of this even when the two triples are equal and the answer is a fixed 100. Long baked channels pay for this on every key. Please make the check cheaper, with the unrolled keys and the values returned by GetAngularDistance staying as they are.

The cost sits in the key loop of UnrollRotationNode when mAngularTest is true. For each key, the loop calls GetAngularDistance with lPrevious and lOut, and it compares the result with mTolerance to decide whether lOut becomes the new reference. That function takes two bare arrays of three doubles, so it has to derive everything it needs from the angles on every call.

Each call runs EulerToMatrix three times: once for the first triple, once for the second, and once with three zeros so that lRelative starts as the identity. EulerToMatrix probably evaluates a sine and a cosine per angle, which makes it the expensive part, together with the acos that follows. The test for lSquared at or below 2.220446049250313e-16 comes last, so equal triples go through all of that work before the function returns 100.0.

Most of this is repeated work. When a key is accepted, its lOut is copied into lPrevious, and the next call builds the matrix of exactly those angles again. When a key is rejected, lPrevious does not change, and its matrix is rebuilt all the same. In both cases the matrix was normally available one key earlier. The identity never depends on the input at all.

I want the matrix to stay with the angles it belongs to. A small AngleTriple struct holds three angles, a matrix and a flag. GetMatrix builds the matrix on first use and then keeps it, and Set stores new angles and clears the flag. The loop owns two of these triples through the pointers lPrevious and lOut. Accepting a key becomes a std::swap of the two pointers, so the accepted triple carries its matrix along as the reference for the next key. A rejected lOut is simply overwritten by Set when the next key is read.

A simpler alternative is a second array beside lPrevious that always holds the reference's matrix. It goes wrong in the early-return case. If the triples are nearly equal but not identical, no matrix is built for lOut, yet lOut still becomes the reference when the tolerance is 100 or less. The separate array would then belong to slightly different angles, and later distances could shift in their last digits. With the flag inside the triple, a reference that has no matrix gets one when it is first needed, from its own angles.

The distance arithmetic moves into AngleTriple::AngularDistanceTo, and GetAngularDistance becomes a thin wrapper that fills two triples and calls it. The static function has to keep its signature, because a test calls it directly with two angle arrays and checks the result to within 1e-4. Keeping one body also means that the loop and the public function cannot drift apart.

Inside that body, the lSquared test moves to the front, ahead of any matrix. The comparison itself is the same, so the boundary value still gives 100.0. A NaN in the angles still fails the comparison and goes through the full calculation, as it does now. The identity becomes a plain initialiser of sixteen doubles. I keep that initialisation, because Matrix3MultiplyTransposed is documented as writing only the 3x3 part, and MatrixToQuaternion should not receive unset elements.

Take a span that starts at key 0, with X values 0, 0, 10 and 20, Y and Z at zero, rotation order 0 and a tolerance of 0.5. The reference starts as the zero triple. Under the present lines each of the four keys costs three EulerToMatrix calls, twelve in total. Under the new lines the first two keys equal the reference, so they return 100 without building a matrix. The third key builds two matrices, one for the reference and one for itself. The fourth key builds only its own, because the reference already has one. That makes three calls instead of twelve, and all four keys are accepted either way.

The returned values do not move. For (0, 0, 0) against (90, 0, 0), lSquared is 8100 and the relative rotation is 90 degrees, so both versions return about 1. For (0, 0, 0) against (360, 0, 0), lSquared is 129600 and the relative angle is about zero, so both return a value near 0. Two equal triples give 100 in both versions, now before any trigonometry.

One ordering detail matters in the loop. UnrollNearestEquivalent writes straight into lOut->mAngles, which bypasses Set. That is safe because Set(lCurrent) has just cleared the flag, and no matrix is requested until the distance check after the keys are written. The same holds for the initial reference, whose angles are filled in before the loop begins. The struct's comment states this rule so that a later change does not write angles behind a finished matrix.

With the angular test off, AngularDistanceTo is never reached because of the short-circuit, so no matrix is built, just as today. Every key is then accepted, and a pointer swap replaces the copy of three doubles. The two triples live on the stack, so the loop gains no allocation that could be refused.

A test should pin GetAngularDistance for a real rotation, a whole turn and equal triples, which fixes the early return and the wrapper. A second test should unroll a channel with SetAngularTest(true) that mixes repeated keys, accepted keys and keys below the tolerance, and compare every resulting key value with the expected ones. The sequence to include is a nearly equal key followed by a clearly different one, since that is where a matrix kept for the wrong angles would show up. I would also measure a long baked channel before claiming any particular speed-up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "fbxfilesdk/animation/kfcurve.h"
 #include "fbxfilesdk/animation/kfcurvenode.h"
@@ -38,6 +39,34 @@
     }
     return lSum;
 }
+
+// An angle triple with its rotation matrix, made when first needed and kept until Set. The angles
+// may be written directly only while no matrix has been made from them.
+struct AngleTriple
+{
+    void Set(const double* pAngles)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            mAngles[i] = pAngles[i];
+        }
+        mHasMatrix = false;
+    }
+    const double* GetMatrix()
+    {
+        if (!mHasMatrix)
+        {
+            EulerToMatrix(mMatrix, mAngles[0], mAngles[1], mAngles[2]);
+            mHasMatrix = true;
+        }
+        return mMatrix;
+    }
+    double AngularDistanceTo(AngleTriple& pOther);
+
+    double mAngles[3] = {0.0, 0.0, 0.0};
+    double mMatrix[16];
+    bool mHasMatrix = false;
+};
 
 } // namespace
 
@@ -210,14 +239,17 @@
         return false;
     }
 
-    double lPrevious[3] = {0.0, 0.0, 0.0};
+    // The two trade places when a result becomes the reference, which keeps its matrix.
+    AngleTriple lTriples[2];
+    AngleTriple* lPrevious = &lTriples[0];
+    AngleTriple* lOut = &lTriples[1];
     // When the span begins at key 0 the reference is the zero triple; otherwise it starts as the
     // values of key lFirst itself.
     if (lFirst > 0)
     {
         for (int c = 0; c < 3; c++)
         {
-            lPrevious[c] = lCurves[c]->KeyGetValue(lFirst);
+            lPrevious->mAngles[c] = lCurves[c]->KeyGetValue(lFirst);
         }
     }
     const int lOrder = pNode->GetRotationOrder();
@@ -228,26 +260,23 @@
         {
             lCurrent[c] = lCurves[c]->KeyGetValue(k);
         }
-        double lOut[3] = {lCurrent[0], lCurrent[1], lCurrent[2]};
+        lOut->Set(lCurrent);
         // Orders outside 0 to 11 leave the key's triple as it is.
         if (lOrder != kSphericOrder && lOrder >= 0 && lOrder < kSphericOrder)
         {
             const int* lAxes = kAxes[lOrder / 2];
-            UnrollNearestEquivalent(lOut, lCurrent, lPrevious, lAxes[0], lAxes[1], lAxes[2]);
+            UnrollNearestEquivalent(lOut->mAngles, lCurrent, lPrevious->mAngles, lAxes[0], lAxes[1], lAxes[2]);
         }
         for (int c = 0; c < 3; c++)
         {
-            lCurves[c]->KeySetValue(k, static_cast<float>(lOut[c]));
+            lCurves[c]->KeySetValue(k, static_cast<float>(lOut->mAngles[c]));
         }
         // With the angular test on, a key whose angular distance from the reference is below
         // mTolerance does not become the reference, so the next key is still compared with the
         // last accepted triple.
-        if (!(mAngularTest && GetAngularDistance(lPrevious, lOut) < mTolerance))
-        {
-            for (int c = 0; c < 3; c++)
-            {
-                lPrevious[c] = lOut[c];
-            }
+        if (!(mAngularTest && lPrevious->AngularDistanceTo(*lOut) < mTolerance))
+        {
+            std::swap(lPrevious, lOut);
         }
     }
     // Refused memory, the write back leaves the curves as they were.
@@ -263,25 +292,30 @@
 
 double KFCurveFilterUnroll::GetAngularDistance(const double* pFirst, const double* pSecond)
 {
-    const double lSquared = SquaredDistance(pFirst, pSecond);
-    double lFirstMatrix[16];
-    double lSecondMatrix[16];
-    double lRelative[16];
+    AngleTriple lFirst;
+    AngleTriple lSecond;
+    lFirst.Set(pFirst);
+    lSecond.Set(pSecond);
+    return lFirst.AngularDistanceTo(lSecond);
+}
+
+double AngleTriple::AngularDistanceTo(AngleTriple& pOther)
+{
+    const double lSquared = SquaredDistance(mAngles, pOther.mAngles);
+    // Equal or nearly equal triples return a fixed 100 instead of dividing by almost zero; no
+    // matrix is made for them.
+    if (lSquared <= 2.220446049250313e-16)
+    {
+        return 100.0;
+    }
+    // lRelative starts as the identity before the product is written into it.
+    double lRelative[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
     double lQuaternion[4];
-    EulerToMatrix(lFirstMatrix, pFirst[0], pFirst[1], pFirst[2]);
-    EulerToMatrix(lSecondMatrix, pSecond[0], pSecond[1], pSecond[2]);
-    // lRelative starts as the identity before the product is written into it.
-    EulerToMatrix(lRelative, 0.0, 0.0, 0.0);
-    Matrix3MultiplyTransposed(lRelative, lFirstMatrix, lSecondMatrix);
+    Matrix3MultiplyTransposed(lRelative, GetMatrix(), pOther.GetMatrix());
     // The w of the relative rotation's quaternion gives that rotation's angle as 2·acos(w).
     MatrixToQuaternion(lQuaternion, lRelative);
     // Rounding can put w a hair outside acos's domain.
     double lW = lQuaternion[3] > 1.0 ? 1.0 : (lQuaternion[3] < -1.0 ? -1.0 : lQuaternion[3]);
     double lAngle = 2.0 * std::acos(lW) * 57.29577951308232;
-    // Equal or nearly equal triples return a fixed 100 instead of dividing by almost zero.
-    if (lSquared <= 2.220446049250313e-16)
-    {
-        return 100.0;
-    }
     return lAngle * lAngle / lSquared;
 }
